Two corpse tests set and check the harvest flag by spelling out the bit as 0x80 and picking the hidden base class member by its qualified name. Only one of them explains why the qualification is needed. Each test should say plainly that the corpse is harvestable or no longer is, with the bit and the choice of member stated once. What the tests verify must stay the same.

The fade test and the harvest test both need a corpse whose harvest flag is on, and both then check that the flag has gone. Each does this with the expression ai::BaseEntity::m_flags and the bare literal 0x80, so the same bit manipulation stands twice as a write and twice as a check. The comment on the qualified name is in the fade test alone. In the harvest test a reader meets the same unusual syntax without any explanation.

The qualification matters more than that comment suggests. It says a derived class might have a member of the same name, but BaseMonster really does declare its own m_flags, and the same bit there is kFlagFatality. If someone copies the expression and drops the qualifier, it still compiles but touches the fatality flag. A clearing check written that way could pass without looking at the harvest flag at all. The entity header already names the right bit, kEntityUsable, so the literal is not needed either.

I want two small static helpers in the fixture, next to SeeNow: SetHarvestable for the write and IsHarvestable for the check. Naming the constant in place of 0x80 at the four spots would help with the literal, but it would leave the qualified member repeated and the trap open. One helper that sets the flag, runs an action and checks the result does not suit both tests, because the fade test checks the flag inside its loop on every step where the controller is set, while the harvest test checks it once after OnHarvested. The helpers take a BaseMonster reference, as SeeNow does, so both the MonsterTestCorpse and the plain creature can be passed.

The values stay as they are. Take an entity flag byte of 0x04: the present line turns it into 0x84, and SetHarvestable also gives 0x84, since kEntityUsable is 0x80 and the other bits are kept. If the flag is not cleared, the present check compares 0x80 with 0 and fails, and IsHarvestable returns true, so EXPECT_FALSE fails as well. Once the byte is back at 0x04, both forms pass. The one visible difference is the failure text, which reports a boolean expression that names the harvest flag instead of the number 128.

The explanation of the qualified name moves to the helpers and says outright that BaseMonster has its own m_flags. The fade test keeps only the reason for setting the flag by hand. The comment in the harvest test about the flag set just above stays true, because the call to SetHarvestable takes the place of that assignment. No new test is needed: the two existing ones still pin down that the fade and the harvest each clear the flag, and they do so through the same definition of it.

@@ -43,6 +43,14 @@
         MonsterDamageWorldTest::TearDown();
         GetScene().Unload();
         GetScene().Shutdown();
+    }
+    // The harvest flag of a corpse: the entity's usable bit. BaseMonster has an m_flags of its
+    // own, where the same bit is kFlagFatality, so the member of BaseEntity is named in full.
+    static void SetHarvestable(BaseMonster& creature) {
+        creature.ai::BaseEntity::m_flags = uint8_t(creature.ai::BaseEntity::m_flags | ai::kEntityUsable);
+    }
+    static bool IsHarvestable(const BaseMonster& creature) {
+        return (creature.ai::BaseEntity::m_flags & ai::kEntityUsable) != 0;
     }
     // The creature's scene item marked drawn in the first view this frame,
     // as the visibility pass marks it.
@@ -110,9 +118,8 @@
     MonsterTestCorpse* corpse = DeadCorpse();
     ASSERT_NE(corpse, nullptr);
     ASSERT_NE(corpse->m_modelInstance, nullptr);
-    // Set by hand so that its clearing can be seen. The qualified name picks the member of
-    // BaseEntity even if a derived class has one of the same name.
-    corpse->ai::BaseEntity::m_flags = uint8_t(corpse->ai::BaseEntity::m_flags | 0x80);
+    // Set by hand so that its clearing can be seen.
+    SetHarvestable(*corpse);
     float lastController = -1.0f;
     bool fading = false;
     for (int32_t i = 0; i < 80 && !corpse->IsRemoved(); ++i) {
@@ -126,7 +133,7 @@
         // pass.
         EXPECT_GE(controller, lastController);
         lastController = controller;
-        EXPECT_EQ(corpse->ai::BaseEntity::m_flags & 0x80, 0);
+        EXPECT_FALSE(IsHarvestable(*corpse));
     }
     // Without this a corpse that never faded would skip the checks in the loop and go unnoticed.
     EXPECT_TRUE(fading);
@@ -290,12 +297,12 @@
 
     plain->SetCorpseUser(user);
     EXPECT_EQ(plain->GetCorpseUser(), user);
-    plain->ai::BaseEntity::m_flags = uint8_t(plain->ai::BaseEntity::m_flags | 0x80);
+    SetHarvestable(*plain);
     // The harvest must release the corpse completely: both the user and the flag set just above
     // are gone afterwards.
     plain->OnHarvested(user);
     EXPECT_EQ(plain->GetCorpseUser(), nullptr);
-    EXPECT_EQ(plain->ai::BaseEntity::m_flags & 0x80, 0);
+    EXPECT_FALSE(IsHarvestable(*plain));
 }
 
 TEST_F(MonsterCorpseTest, ASecondIsolationChangesNothing) {
